Several transform tests use inputs that hide part of what was picked. The clicked rotation turns about the origin from a first direction of 0 degrees, the scaled nodes share one y, the in-place axis and 2D plane pass through the origin, and the copy symmetry is centred there. A handler that ignored the picked centre, the first direction, the y ratio or the position of the axis or plane could still pass. Please make these tests tell such a handler from a correct one, so that a regression in using the picks is noticed.

The weakness lies in the inputs, not in the way the results are compared. At the origin, subtracting a centre and adding it back changes nothing, so a handler that forgets to do so gives the same result as a correct one. The same happens with a first direction of 0 degrees, because subtracting it leaves the angle as it is. The scaling test even says in its comment that the y ratio of 3 shows no effect, since both nodes have the same y.

For the rotation I want a centre away from the origin and a first direction that is not zero, both in one run. With the centre at (1, 1), the first direction clicked at (1, 3) and the angle clicked at (3, 1), the directions go from 90 to 0 degrees, a clockwise quarter turn. A node at (1, 4) lies 3 above the centre and must end at (4, 1). Turning about the origin instead would give (4, -1), and ignoring the first direction would leave the node at (1, 4), so each mistake has a wrong result of its own. The present test takes (3, 0) to (0, 3) and catches neither.

I make this a separate test, because the present one is about the turn from 0 to 90 degrees and its undo step, and it should keep doing exactly that. A second rotation inside it would also depend on whether the tool is still running after the third click, which its lines do not settle. The new test works through the command and three clicks as well, so it exercises the path from the picks to the handler and not just the arithmetic. Its clicks are at whole coordinates, like those of the present test, which should keep the screen conversion equally harmless.

For the scaling, sharpening the present test is enough. Node b moves from (3, 1, 1) to (3, 2, 1), and the pick and the ratios 2 and 3 stay. Today the y result is 1 + (1 - 1) x 3 = 1, whatever the ratio is. With b at y = 2 it becomes 1 + (2 - 1) x 3 = 4, so b must land on (5, 4, 1). Node a sits on the picked point in x and y and still must not move, and every x expectation keeps its value.

The second half of that test then starts from (1, 1, 1) and (5, 4, 1), whose barycentre is (3, 2.5) in x and y. I set its y ratio to 2 in place of 1, because a ratio of 1 would again hide the centre used for y. The y distances of 1.5 become 3, which gives -0.5 and 5.5, while x still gives 2 and 4. The z ratio stays at 1 in both halves: the picked point has z = 0 while the nodes have z = 1, and I do not want to assert how depth is treated there.

The in-place symmetries are already a table, so two more rows fit better than another test. An axis through (1, 2), parallel to z, takes (4, 3, 3) to (-2, 1, 3), whereas the parallel axis through the origin would give (-4, -3, 3). For the 2D plane I use picks at (1, 0) and (3, 2), which lie on the line y = x - 1, so (4, 1, 5) must become (2, 3, 5). That plane is both oblique and off the origin, so it also rules out a handler that merely negates x. The existing rows stay, since they are the simplest cases to read when something fails.

In the copy symmetry I only move the centre to (1, 1, 0). The nodes at (1, 0) and (2, 3) then get copies at (1, 2) and (0, -1), instead of (-1, 0) and (-2, -3). The latter pair is what a handler that negates the coordinates would produce, and it passes today. None of the four positions coincide, so looking the copies up by position remains unambiguous. The checks on the originals and on the node counts are unaffected.

The handlers themselves need no change, because each new expectation follows from the geometry that the existing comments describe. The one assumption I carry over is that the copy symmetry reads its single pick as the centre, which the present test already implies by giving it nothing else. The 2D plane is probably taken in the top view, as for the existing row, so the oblique row sets no view of its own.

@@ -60,10 +60,24 @@
     Click(0, 0);  // the centre
     Click(2, 0);  // the first direction
     Click(0, 2);  // the angle
-    // The directions run from 0 to 90 degrees about the origin, which takes (3, 0) to (0, 3).
+    // The directions run from 0 to 90 degrees about the origin, which takes (3, 0) to (0, 3). The
+    // next test moves the centre and the first direction away from zero.
     ExpectAt(layer0, n, 0, 3, 0);
     // Three clicks make a single undo step.
     EXPECT_EQ(Undo_HistoryCount(1), 1);
+}
+
+TEST_F(TransformToolTest, RotationByClicksTurnsAboutTheClickedCentreFromTheFirstDirection)
+{
+    const int n = Selected(1, 4);
+    Command(CMD_ROTATION);
+    Click(1, 1);  // the centre
+    Click(1, 3);  // the first direction
+    Click(3, 1);  // the angle
+    // From 90 to 0 degrees about (1, 1) is a clockwise quarter: the node 3 above the centre ends 3
+    // to its right. About the origin it would be (4, -1), and without the first direction the node
+    // would not move.
+    ExpectAt(layer0, n, 4, 1, 0);
 }
 
 TEST_F(TransformToolTest, DirectedTranslationMovesByTheTwoClicks)
@@ -205,25 +219,25 @@
 
 TEST_F(TransformHandlerTest, ScalingAboutANodeOrTheBarycentre)
 {
-    const int a = Selected(1, 1, 1), b = Selected(3, 1, 1);
+    const int a = Selected(1, 1, 1), b = Selected(3, 2, 1);
     iToolPickFlags = 0x800;
     PickFree(1, 1, 0);  // the node
     PickFree(2, 3, 1);  // the ratios
     ASSERT_EQ(Interactive_ScaleSelection(nullptr), 1);
     ExpectAt(layer0, a, 1, 1, 1);
-    // About the node at x = 1 with ratio 2: 1 + (3 - 1) x 2 = 5. The y ratio of 3 shows no effect
-    // because both nodes share the same y.
-    ExpectAt(layer0, b, 5, 1, 1);
+    // About the node at (1, 1) with the ratios 2 and 3: x = 1 + (3 - 1) x 2 = 5 and
+    // y = 1 + (2 - 1) x 3 = 4.
+    ExpectAt(layer0, b, 5, 4, 1);
     // Picks accumulate, so the old ones must go before the next call, which expects the ratios as
     // its first point.
     Interactive_FreePoints();
     iToolPickFlags = 0x400;
-    PickFree(0.5f, 1, 1);
+    PickFree(0.5f, 2, 1);
     ASSERT_EQ(Interactive_ScaleSelection(nullptr), 1);
-    // The barycentre of x = 1 and x = 5 is 3; with ratio 0.5 the distances of 2 shrink to 1,
-    // giving 2 and 4.
-    ExpectAt(layer0, a, 2, 1, 1);
-    ExpectAt(layer0, b, 4, 1, 1);
+    // The barycentre of (1, 1) and (5, 4) is (3, 2.5). In x the ratio 0.5 shrinks the distances of
+    // 2 to 1, giving 2 and 4; in y the ratio 2 stretches those of 1.5 to 3, giving -0.5 and 5.5.
+    ExpectAt(layer0, a, 2, -0.5f, 1);
+    ExpectAt(layer0, b, 4, 5.5f, 1);
 }
 
 TEST_F(TransformHandlerTest, InPlaceSymmetries)
@@ -238,7 +252,9 @@
         {CMD_FLIP_POINT_3D, {0, 0, 0}, {1, 1, 1}, {3, 2, 7}, {-1, 0, -5}},  // point 3D
         {CMD_FLIP_POINT_2D, {0, 0, 0}, {1, 1, 0}, {3, 2, 7}, {-1, 0, 7}},   // point 2D, a top view
         {CMD_FLIP_AXIS_3D, {0, 0, 0}, {0, 0, 5}, {1, 2, 3}, {-1, -2, 3}},   // axis 3D
+        {CMD_FLIP_AXIS_3D, {1, 2, 0}, {1, 2, 5}, {4, 3, 3}, {-2, 1, 3}},    // axis 3D away from the origin
         {CMD_FLIP_PLANE_2D, {0, 0, 9}, {0, 4, 2}, {3, 2, 5}, {-3, 2, 5}},   // plane 2D: x mirrored, z kept
+        {CMD_FLIP_PLANE_2D, {1, 0, 9}, {3, 2, 2}, {4, 1, 5}, {2, 3, 5}},    // plane 2D, oblique: y = x - 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -264,15 +280,17 @@
     const int mine = Selected(1, 0, 0);
     const int theirs = Selected(2, 3, 0, other);
     iToolCommand = 457;
-    PickFree(0, 0, 0);
+    // A centre away from the origin, so that negating the coordinates is not enough.
+    PickFree(1, 1, 0);
     ASSERT_EQ(Interactive_Symmetry(nullptr), 1);
     ExpectAt(layer0, mine, 1, 0, 0);
     ExpectAt(other, theirs, 2, 3, 0);
     EXPECT_EQ(other->iNbNode, 1);
     ASSERT_EQ(layer0->iNbNode, 3);
     // The copies are looked up by position, since nothing here fixes which layer is copied first.
-    EXPECT_NE(NodeAt(-1, 0), -1);
-    EXPECT_NE(NodeAt(-2, -3), -1);
+    // Twice the centre minus (1, 0) is (1, 2), and minus (2, 3) it is (0, -1).
+    EXPECT_NE(NodeAt(1, 2), -1);
+    EXPECT_NE(NodeAt(0, -1), -1);
     // Exactly the copies are selected.
     EXPECT_EQ(other->iNbSelection, 0);
     ASSERT_EQ(layer0->iNbSelection, 2);
